Step 3 can outlive what it was read from. After a film's details are fetched, choosing a script or starting another search leaves Ajouter available, so it can write the earlier film's values, or blank ones, into the entry. Both actions should empty and hide step 3 and make Chercher the default button. Choosing a script, even the same one, should also drop the candidate list.

Ajouter is meant to be offered once a detail step has run for the current entry, and the model carries that as canSave. Two actions replace what step 3 was read from without withdrawing that offer. In selectScript, the new index is set, the path is looked up, and the script is loaded if the file exists; neither the candidates nor step 3 is touched there. In the search step, the candidates are cleared and hidden, and detailCandidate_ goes back to -1, but the field rows, the picture and canSave are left as they are.

The script case is the worse one. scriptText names the Trouvel.ini section, so after a change of script a save follows the new script's mapping. If the load succeeds, it probably blanks the rows and ticks them, and a save by hand could then erase mapped columns. If the file is missing, selectScript returns after the message and the old script's values stay ready to be saved under the new section. That is why I empty step 3 before the existence check rather than after a successful load. It also has to come before loadScriptReporting because clearDetail probably unticks the rows, and the load must have the last word on them.

Take an entry with film A read, so canSave and detailShown are true, and choose script 1 instead of script 0. Under the present lines both flags are still true after selectScript's own statements, and A's candidates are still listed. Under the new lines both are false, the list is empty and hidden, and the default button is Search. Now take the same entry, type another title and let its page fetch fail. Today the candidates are gone and detailCandidate_ is -1, yet canSave is still true with A's values behind it. With the change canSave is false before the fetch starts.

clearDetail is the right tool because it already serves a move to another entry: it empties the rows, picture and address and makes Ajouter unavailable. It also resets detailCandidate_, so the separate assignment in the search step is no longer needed. Only switching canSave off would be smaller, but it would leave the old film's values on screen beside a new search. In selectScript I call clearDetail before clearCandidates, so that detailCandidate_ is already -1 when the selection changes and the reaction to another highlighted candidate has nothing to do. The candidates go too, since their links were cut out for the previous script's film address. Choosing the same script again clears them as well, which is acceptable because that choice reloads the script anyway.

A test should fetch a film's details, choose another script, and check that canSave and detailShown are false, that the candidate list is empty, and that save leaves the entry's columns alone. The same check belongs on a script whose file is missing. Another test should fetch details, run a second search whose page fails, and expect canSave false with Search as the default button. A third should confirm that the rows of a script chosen after a detail step are still ticked once it has loaded.

@@ -278,6 +278,15 @@
     model_.setScriptIndex(index);
     if (model_.scriptIndex() < 0)
         return;
+    // Steps 2 and 3 hold what the script chosen before found: its links do not fit this
+    // script's film address, and Ajouter would save its values, or the rows a load empties,
+    // by this script's mapping. Emptied before the load, which ticks the rows again.
+    clearDetail();
+    model_.setDetailShown(false);
+    landed_.reset();
+    model_.clearCandidates();
+    model_.setCandidatesShown(false);
+    model_.setDefaultButton(DefaultButton::Search);
     const QString path = services_.scripts.pathOf(model_.scriptText());
     if (!QFileInfo::exists(path)) {
         presenter_.refuse(missingFileMessage(path));
@@ -688,7 +697,11 @@
     model_.clearCandidates();
     model_.setCandidatesShown(false);
     landed_.reset();
-    detailCandidate_ = -1;
+    // Step 3 goes with the candidate it was read for: whatever this search comes to, Ajouter
+    // must not save the earlier film's values.
+    clearDetail();
+    model_.setDetailShown(false);
+    model_.setDefaultButton(DefaultButton::Search);
     presenter_.fetchStarting();
     const config::ScriptFile scriptFile(script);
     model_.setStopOffered(true);
